The rules for how pack authors may write a number are spread over ParsePackInteger and its helpers. The accepted hexadecimal prefixes are listed in one helper and partly repeated in another, which is only correct if the first one ran before it. The hexadecimal and decimal paths then each parse, check and convert separately. State each prefix once, decide a number's notation in one step, and give both notations a single path to the result. This makes the rules easier to check and extend. Accepted texts and returned values must stay exactly as they are.

ParsePackInteger skips leading spaces, and from there one number can take two routes. If HasHexPrefix says yes, the function calls HexDigitsAfterPrefix, parses in base 16 against kHexLimit, checks the optional and returns. Otherwise it reads a sign, parses in base 10 against one of two limits, checks the optional again and converts by a different formula. Each route is correct, but the rules for a number are mixed into the control flow.

The weakest point is the pair of prefix helpers. HasHexPrefix lists five prefixes: "$", "x", "X", "0x" and "0X". HexDigitsAfterPrefix repeats the two long ones and treats everything else as one character long. Its comment has to warn that it is called only after HasHexPrefix, because on plain "12" it would silently drop the "1". If someone added a two-character prefix such as "&h" to HasHexPrefix alone, the second helper would remove only the "&" and leave "h" among the digits. Nothing in the code ties the two lists together.

I want each prefix to be written once, with its length taken from the text itself. An array of std::string_view does that: the loop tests starts_with(prefix) and drops prefix.size() characters. The order of the entries then does not matter, because no entry begins with another: "0x" starts with '0', while "$", "x" and "X" start with their own characters. The present comment about testing "0x" first loses its purpose, since a match always removes exactly the prefix that matched.

A smaller fix would be to let one helper return an optional with the remaining digits. That removes the duplicated list but keeps two parse calls, two checks for a missing value and two conversions. The two notations really differ in four facts: which characters are digits, the base, the limit and whether the result is negated. I put those four into a small struct, Numeral, and let SplitNumeral fill it. ParsePackInteger can then hand the digits, base and limit to ParseDigits once. ParseDigits already takes exactly those three arguments, so its signature can stay.

SplitNumeral must keep the precedence of today's code: hexadecimal prefixes come first, and a sign is looked at only when none of them matches. For "-$1" no prefix matches, the '-' is removed, and "$1" is passed on as decimal digits, which still fails at '$'. In the other direction, "$-1" passes "-1" as hexadecimal digits, just as it does now. Only one sign is removed, so "+-5" leaves "-5" and "-+5" leaves "+5" for ParseDigits, as before. The function does not validate digits, and its comment should say so.

The conversion is where a merged path could go wrong. Today the hexadecimal route casts through std::uint32_t, while the decimal route negates in std::int64_t. I can use the 32-bit unsigned form for both: take the value as std::uint32_t, subtract it from 0u when the number is negative, and cast to std::int32_t. Unsigned subtraction wraps by definition, so no signed overflow can arise. The cast to the signed type is modular in C++20, which this code already needs for starts_with, and the present hexadecimal return relies on the same cast. Every limit is at most 0xFFFFFFFF, so a value that respects its limit loses nothing in the first cast.

Take "-2147483648". At present negative is true, the digits are parsed against kNegativeLimit, magnitude becomes 2147483648, and the 64-bit negation gives -2147483648. In the new form the bits are 0x80000000, and 0u minus that is 0x80000000 again, which converts to the same -2147483648. For the ordinary "-5" the bits are 5, the subtraction gives 0xFFFFFFFB, and the result is -5 either way.

Take "$FFFFFFFF" on the other side. Today HasHexPrefix matches '$', HexDigitsAfterPrefix returns "FFFFFFFF", and the value 0xFFFFFFFF converts to -1. With the array, the "$" entry matches, one character is dropped, the base is 16 and the limit is kHexLimit. negative is false, so the bits are converted unchanged and again give -1. "0x80000000" drops two characters and still gives INT32_MIN.

Empty input needs no special branch. When the text is all blanks, the remainder is empty, no prefix or sign matches, and ParseDigits receives empty decimal digits, which give no value as the existing comment says. A bare "$", "0x" or "-" likewise reaches ParseDigits with empty digits under both forms. This matters because picture parts fall back to 0 and description lines to their default when there is no value, so an accidental acceptance would change what a pack means.

No caller has to change, since the signature of ParsePackInteger stays and so do its results. The description test already compares its results with expected values, and I still have to check which texts it covers. The cases worth pinning down are each of the five prefixes with digits and alone, "-2147483648" beside "-2147483649", "2147483647" beside "2147483648", "$FFFFFFFF" beside "$100000000", and the mixed forms "-$1" and "+-5". Together they cover all three limits, the order of prefix and sign, and the shared conversion.

@@ -5,11 +5,23 @@
 
 namespace {
 
+// What marks a number as hexadecimal. No entry begins with another, so their order is free.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 // Hexadecimal may use all 32 bits; the top bit later makes the value negative.
 constexpr std::uint64_t kHexLimit = 0xFFFFFFFFu;
 constexpr std::uint64_t kPositiveLimit = 0x7FFFFFFFu;
 // A negative magnitude may reach 2147483648, so that INT32_MIN parses.
 constexpr std::uint64_t kNegativeLimit = 0x80000000u;
+
+// A number split into its digits and the rules that its prefix or sign sets for them. `limit`
+// bounds the digits' own value, before `negative` is applied.
+struct Numeral {
+    std::string_view digits;
+    int base;
+    std::uint64_t limit;
+    bool negative;
+};
 
 // 99 fails `value < base` for both bases. A letter in base 10 also fails: 'a' gives 10, which is
 // not below 10.
@@ -47,18 +59,21 @@
     return value;
 }
 
-// This is called only after HasHexPrefix. "0x" is tested first so that its '0' is not left behind
-// as a digit.
-std::string_view HexDigitsAfterPrefix(std::string_view text) {
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        return text.substr(2);
+// Decides the notation of `text`; the digits are not checked here. A sign is only read when no
+// hexadecimal prefix matches, so "-$1" leaves "$1" as decimal digits, which fail at '$'.
+Numeral SplitNumeral(std::string_view text) {
+    for (std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix)) {
+            return {text.substr(prefix.size()), 16, kHexLimit, false};
+        }
     }
-    return text.substr(1);
-}
-
-bool HasHexPrefix(std::string_view text) {
-    return text.starts_with('$') || text.starts_with('x') || text.starts_with('X') ||
-           text.starts_with("0x") || text.starts_with("0X");
+    if (text.starts_with('-')) {
+        return {text.substr(1), 10, kNegativeLimit, true};
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return {text, 10, kPositiveLimit, false};
 }
 
 }  // namespace
@@ -67,24 +82,13 @@
     // Only spaces are skipped. All-blank text is removed entirely, and the empty rest gives no
     // value.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    if (HasHexPrefix(text)) {
-        const auto value = ParseDigits(HexDigitsAfterPrefix(text), 16, kHexLimit);
-        if (!value) {
-            return std::nullopt;
-        }
-        // "$FFFFFFFF" gives 0xFFFFFFFF, which converts to -1; "0x80000000" gives INT32_MIN.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
-    }
-    // A sign is only read on the decimal path, so "-$1" fails at '$'.
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    const auto value = ParseDigits(text, 10, negative ? kNegativeLimit : kPositiveLimit);
+    const Numeral numeral = SplitNumeral(text);
+    const auto value = ParseDigits(numeral.digits, numeral.base, numeral.limit);
     if (!value) {
         return std::nullopt;
     }
-    const auto magnitude = static_cast<std::int64_t>(*value);
-    // The negation is done in 64 bits, so "-2147483648" negates 2147483648 without overflow.
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // The arithmetic is unsigned, so it wraps instead of overflowing: "$FFFFFFFF" converts to -1,
+    // and "-2147483648" negates 0x80000000 to itself, which converts to INT32_MIN.
+    const auto bits = static_cast<std::uint32_t>(*value);
+    return static_cast<std::int32_t>(numeral.negative ? 0u - bits : bits);
 }
